The messages that explain why a song isn't in the Music library, or wasn't added to it, put the title between curly double quotation marks exactly as it is tagged. A title with curly quotation marks of its own then closes the quotation early, a line break splits the sentence, and a very long title buries the explanation. Please make quoted titles fit the sentence: one line with single spaces, curly double marks inside turned into single ones, and at most 60 characters, with the start and end of a longer title still recognisable. Short, plain titles should read as they do now.

The two library messages, notInLibraryMessage and notAddedMessage, build their sentences by writing “, then std::string(title), then ”. Nothing happens to the title on the way, so whatever a tag or a file name contains lands in the middle of the sentence. The music commands get the title from songTitle, which is given the current title and the path, and they pass the not-added text straight to presentError. The reader therefore sees the raw tag in an error message.

Three kinds of title go wrong. The first has curly double quotation marks of its own, as titles naming another work often do. For the title Live “Unplugged” and the extension m4a, notAddedMessage now returns: The Music app didn't add “Live “Unplugged”” to your Music library. The inner closing mark looks like the end of the quotation, and two closing marks follow each other. The second kind contains a line break or a run of spaces, which splits or stretches the sentence. The third is simply long, as classical movements and descriptive file names can be, and it pushes the actual explanation far from the start of the message.

All three problems come from quoting, so I want one helper that returns the title with its surrounding marks, and I want the messages to stop writing those marks themselves. quotedTitle in the anonymous namespace does that. If it returned only the inner text, each of the three sentences would still have to supply matching marks. Returning the whole quotation keeps the outer marks and the rule for the inner ones in the same function.

The obvious alternative is to clean the title in songTitle, since the comment at the top of the file says that songTitle yields a title fit to be quoted. I decide against it. songTitle promises the current title when there is one, and a caller may want that exact text for something other than these sentences. The message functions also accept any title, not just one from songTitle, so the guarantee belongs where the quotation is made. That file comment has to change, because fitting the title to the sentence becomes the job of quotedTitle.

For white space, text::whitespaceSeparated followed by text::join with one space handles line breaks, tabs, repeated spaces and blanks at either end in one step. For the inner marks, replacing “ with ‘ and ” with ’ follows the usual convention for a quotation within a quotation. The example above becomes: The Music app didn't add “Live ‘Unplugged’” to your Music library. I leave the straight " alone, because it cannot be mistaken for the curly closing mark. A title that already nests single marks inside double ones ends up with single marks at both levels. That is a little imprecise, but it still leaves the outer quotation unambiguous.

For length, I count user-perceived characters with text::characters, which capitalised already uses, and not bytes. A byte limit would cut accented or Japanese titles much sooner than English ones and could split a character. The limit is 60 characters including the ellipsis, which is generous for a title and still leaves the sentence readable. A title of exactly 60 characters passes whole, because the comparison is count <= longestQuotedTitle.

I drop the middle of a long title and not its end. Titles that begin alike often differ only in their last words, such as a live version or a part number, and cutting the end would make them indistinguishable. The last 20 characters stay, one place goes to the ellipsis, and the first 39 fill the rest. A title of 61 letters a is quoted in full today; it becomes 39 of them, the ellipsis and 20 more. Both kept parts are trimmed, so a cut beside a space leaves no gap around the ellipsis, and the result may then be slightly shorter than 60. A static_assert keeps the subtraction behind the 39 from wrapping if someone changes one constant without the other.

Some inputs deserve a thought. An empty title still gives an empty pair of marks, as it does now. A title made only of white space gives the same empty pair, where today the blanks stand between the marks. Treating such a title as missing would be a decision for songTitle, and I leave that rule alone. Invalid UTF-8 probably comes out with replacement characters, since the text functions are documented to read it that way, and that is acceptable in a message.

No signature changes, so the callers need nothing. The wording around the title stays the same, and so does the choice between the FLAC sentence and the general one. notInLibraryMessage still returns std::nullopt for any other extension before it looks at the title. The existing expectations use the title Halo, which has four characters, no white space and no quotation marks, so its messages come out identical.

New tests should pin down the Live “Unplugged” sentence in notAddedMessage for both m4a and flac, and in notInLibraryMessage for flac. They should also cover a title with a line break and doubled spaces, and titles of 60 and 61 characters to fix the boundary. A long title of accented letters would show that characters are counted and not bytes. One more long title with a space right at the cut would confirm the trimming beside the ellipsis.

@@ -1,16 +1,27 @@
 /*
  * Words the messages shown when a Music command fails or finds no track. fromPlatformStatus turns
  * the platform's answer into a Permission, from which failedMessage chooses its advice. The
- * not-in-library and not-added texts single out FLAC by extension, and songTitle yields a title
- * fit to be quoted in them.
+ * not-in-library and not-added texts single out FLAC by extension. songTitle picks the title that
+ * they name, and quotedTitle fits it to the sentence: on one line, of bounded length, and with no
+ * curly double quotation marks inside the ones around it.
  */
 #include "musicbridge/music_reach.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/path_parts.h"
 #include "support/text.h"
 
 namespace orv::MusicReach {
 namespace {
+
+// The most characters of a title that a message quotes, counting the ellipsis of a shortened one.
+constexpr std::size_t longestQuotedTitle = 60;
+// How many of them come from the end of a shortened title, where titles that begin alike often
+// differ ("(Live)", "Part 2").
+constexpr std::size_t keptFromEnd = 20;
+static_assert(keptFromEnd + 1 < longestQuotedTitle, "no room for the start of the title");
 
 bool isFlac(std::string_view fileExtension) {
   return text::lowercased(fileExtension) == "flac";
@@ -24,6 +35,34 @@
   // The rest starts after all the bytes of the first character, so a multi-byte one is not cut.
   result.append(phrase.substr(characters.front().size()));
   return result;
+}
+
+// The characters from `first` up to but not including `last`, without white space at the ends.
+std::string trimmedPart(const std::vector<std::string>& characters, std::size_t first,
+                        std::size_t last) {
+  std::string part;
+  for (std::size_t i = first; i < last; ++i) part += characters[i];
+  return text::trim(part);
+}
+
+// The title itself when it is short enough, otherwise its start and end around an ellipsis.
+std::string shortened(const std::string& title) {
+  const auto characters = text::characters(title);
+  const std::size_t count = characters.size();
+  if (count <= longestQuotedTitle) return title;
+  // The 1 is the place of the ellipsis.
+  const std::size_t keptFromStart = longestQuotedTitle - keptFromEnd - 1;
+  return trimmedPart(characters, 0, keptFromStart) + "…" +
+         trimmedPart(characters, count - keptFromEnd, count);
+}
+
+// The title in double quotation marks, ready to stand in a sentence.
+std::string quotedTitle(std::string_view title) {
+  std::string result = shortened(text::join(text::whitespaceSeparated(title), " "));
+  // A quotation inside the quotation takes single marks, so the outer one ends where it should.
+  result = text::replaceAll(result, "“", "‘");
+  result = text::replaceAll(result, "”", "’");
+  return "“" + result + "”";
 }
 
 }  // namespace
@@ -65,16 +104,16 @@
 std::optional<std::string> notInLibraryMessage(std::string_view title,
                                                std::string_view fileExtension) {
   if (!isFlac(fileExtension)) return std::nullopt;
-  return "Apple Music can't play FLAC files, so “" + std::string(title) +
-         "” isn't in your Music library.";
+  return "Apple Music can't play FLAC files, so " + quotedTitle(title) +
+         " isn't in your Music library.";
 }
 
 std::string notAddedMessage(std::string_view title, std::string_view fileExtension) {
   if (isFlac(fileExtension)) {
-    return "Apple Music can't play FLAC files, so “" + std::string(title) +
-           "” wasn't added to your Music library.";
+    return "Apple Music can't play FLAC files, so " + quotedTitle(title) +
+           " wasn't added to your Music library.";
   }
-  return "The Music app didn't add “" + std::string(title) + "” to your Music library.";
+  return "The Music app didn't add " + quotedTitle(title) + " to your Music library.";
 }
 
 std::string songTitle(const std::optional<std::string>& title, std::string_view path) {
